The popup message code of the battle HUD is harder to change safely than it needs to be. The steps for removing the oldest waiting message are written out twice, the slot reset clears both message lists right after default values have already emptied them, and hud_age_messages carries the logic that hurries old messages inline, with bare numbers in nested conditions. Please simplify this so that taking a message off the queue is described in one place and ageing reads as a short sequence of steps. What players see must stay exactly the same, including timing and order.

The popup messages of a HudSlot live in two fixed arrays of kHudMessages entries. message_queue holds the popups that wait, oldest first, with queued as their number, and messages holds those on show, newest first. The rules are simple, but the code that applies them repeats itself, and one of the repeated parts has to keep an array and a counter in agreement.

The clearest duplication is the removal of the oldest waiting popup. queue_popup does it when the queue is full: it shifts the array down by one place and writes the new popup over the last entry. hud_age_messages does it when it moves a popup on show: it reads entry 0, shifts the array, empties the last entry and decrements queued. The shift is the same std::copy call in both, yet only the second states the whole operation. Anyone who changes the storage of the queue has to find both and notice that they finish differently.

I give that operation one function, take_oldest, which returns the first entry, closes up the rest, leaves the last place empty and decrements queued. queue_popup then calls it only when the queue is full, and afterwards always appends at s.queued++. In hud_age_messages the four statements become one assignment to s.messages[0]. The function needs a non-empty queue, and both uses guarantee that: one runs only at queued >= kHudMessages, the other inside a loop that tests s.queued > 0.

A full queue shows that the result does not move. Say the eight waiting popups carry the values 1 to 8 and a popup with the value 9 arrives. Today the shift gives 2 to 8, the last place receives 9, and queued is never touched, so it stays 8. With take_oldest the shift gives 2 to 8 with an empty last place and queued at 7; the append then writes 9 to index 7 and queued is 8 again. With three waiting popups, both forms simply write index 3 and leave queued at 4.

reset_slot has a smaller redundancy. It assigns HudSlot{} and then loops over both arrays to store HudMessage{-1, 0, 0} in every entry. The member defaults of HudMessage are already message -1, param 0 and steps_left 0, so the value-initialised slot holds the same entries before the loops start. I drop the loops and leave a short comment, because the emptiness of a list depends on message being -1 and a reader may wonder where that comes from. For the same reason take_oldest can write HudMessage{} where the ageing code spells out the three values.

The inline block that hurries messages is the part that takes longest to read. It sits under a test for queued > 0, counts visited entries in walked, and uses one condition to end the walk and a second, two-sided one to cut the time. I move it into hurry_messages and count down from queued instead. When nothing waits, the loop condition fails at once, so the outer test is no longer needed. The walk still visits at most one shown message per waiting popup, and empty entries still do not count towards that number.

The boundary at 110 needs care here. Today a message with more than 110 steps left ends the walk, one strictly between 10 and 110 is cut to 10, and one with exactly 110 is neither cut nor a reason to stop. It would be tempting to fold this into a single comparison with >=, but that would end the walk one message too early. I therefore keep two strict comparisons and replace only the lower bound with std::min, which leaves anything at or below 10 unchanged.

Take three waiting popups and shown messages with 60, 110 and 115 steps left, counted from the oldest. The present lines cut the 60 to 10, pass over the 110, and stop at the 115. The new loop does the same: std::min(60, 10) gives 10, the strict test skips 110, and 115 returns before the counter is reduced a third time. If the oldest message has 5 steps left instead, it keeps 5 under both, since the present condition requires more than 10 and std::min picks the smaller value. The two limits get names beside kPopupSteps, because 110 only makes sense next to the 120 steps a popup starts with.

In the expiry loop I only turn the condition around. At present an expired entry is rewritten and skipped with continue, and the increment of used follows for the others. An if and else says this directly: a message with time left counts as used, any other is marked empty. One with 1 step left drops to 0 and is marked, while one with 1.5 drops to 0.5 and still counts. The rewritten entry keeps its param and gets kPopupSteps, which is not the same as a default HudMessage. I leave that as it is, since those values can be observed in the slot and tidying them would be a change of data rather than of structure.

I considered replacing the arrays with a ring buffer or a small list type, which would remove the shifting altogether. That would change HudSlot, and the drawing and the tests probably read those arrays directly. With eight entries the copy costs next to nothing, so the gain would not justify the wider change. I also keep the insertion into messages inline, because copy_backward and the two scroll adjustments occur there together and each belongs to the same row shift.

The order of work inside hud_age_messages matters and stays as it is. Expiry comes first so that used is correct, then waiting popups fill the free places, then the remaining queue hurries the old messages, and the scroll decay follows. Its signature does not change either, which matters because the step tests call it directly with a slot and a flag.

A test should pin down the cases where a slip would go unnoticed: a ninth popup on a full queue, which must leave queued at 8 with the second oldest in front; a queue that empties into free places in arrival order; and a walk that meets exactly 110 steps followed by a newer message. For that last case it is worth checking messages just above and just below the limit as well, with the steps counted after the ageing decrement. A freshly reset slot should also show message -1 in every place of both arrays.

@@ -21,6 +21,8 @@
 
 constexpr int32_t kHudTextureSets[3] = {1649, 1650, 1651};
 constexpr float kPopupSteps = 120;
+constexpr float kNewPopupSteps = 110;  // a shown popup with more left is too new to hurry
+constexpr float kHurriedSteps = 10;    // the most a hurried popup has left
 constexpr float kRefillSteps = 120;
 constexpr int32_t kPlayerBank = 3;       // "battle_player"
 constexpr int32_t kCueLockDone = 11;     // bank 3
@@ -43,24 +45,28 @@
 // heading_last starts at the present heading so the first heading step sees no false turn.
 void reset_slot(HudSlot& s, const Fighter& f) {
   s = HudSlot{};
-  for (HudMessage& m : s.message_queue) m = HudMessage{-1, 0, 0};
-  for (HudMessage& m : s.messages) m = HudMessage{-1, 0, 0};
+  // Both message lists are empty now, since a default HudMessage has message -1.
   s.durability_shown = s.durability_target = f.combat.durability;
   s.score_shown = s.score_target = f.combat.score;
   s.heading_last = hud_fixed(hud_heading_value(f));
   for (int k = 0; k < 4; ++k) s.ammo_shown[k] = hud_fixed(hud_weapon_ammo(f.combat.weapons[k]));
 }
 
+// Takes the oldest popup out of the queue and closes up the rest, which leaves the last place
+// empty. The queue must hold at least one popup.
+HudMessage take_oldest(HudSlot& s) {
+  const HudMessage oldest = s.message_queue[0];
+  std::copy(s.message_queue + 1, s.message_queue + kHudMessages, s.message_queue);
+  s.message_queue[kHudMessages - 1] = HudMessage{};
+  --s.queued;
+  return oldest;
+}
+
 // A full queue drops its oldest entry to take the new popup, and queued then stays at
 // kHudMessages.
 void queue_popup(HudSlot& s, const CombatEvent& e) {
-  const HudMessage m{e.value, e.effect, kPopupSteps};
-  if (s.queued < kHudMessages) {
-    s.message_queue[s.queued++] = m;
-    return;
-  }
-  std::copy(s.message_queue + 1, s.message_queue + kHudMessages, s.message_queue);
-  s.message_queue[kHudMessages - 1] = m;
+  if (s.queued >= kHudMessages) take_oldest(s);
+  s.message_queue[s.queued++] = HudMessage{e.value, e.effect, kPopupSteps};
 }
 
 void play_placed(Ui& ui, int32_t cue, const CombatEvent& e) {
@@ -235,6 +241,21 @@
   return std::clamp(v, 0.0f, 1.0f);
 }
 
+// Hurries the oldest shown messages so the queue drains. Walks from the oldest one, at most one
+// for each popup waiting, so an empty queue hurries none. One with 60 steps left is cut to 10,
+// while one with more than 110 left is too new and ends the walk. One with exactly 110 is passed
+// over uncut.
+void hurry_messages(HudSlot& s) {
+  int32_t to_visit = s.queued;
+  for (int i = kHudMessages - 1; i >= 0 && to_visit > 0; --i) {
+    HudMessage& m = s.messages[i];
+    if (m.message == -1) continue;
+    if (m.steps_left > kNewPopupSteps) return;
+    if (m.steps_left < kNewPopupSteps) m.steps_left = std::min(m.steps_left, kHurriedSteps);
+    --to_visit;
+  }
+}
+
 }  // namespace
 
 int32_t hud_count_up(int32_t from, int32_t target, float left, float total) {
@@ -394,11 +415,10 @@
   for (HudMessage& m : s.messages) {
     if (m.message == -1) continue;
     m.steps_left -= 1.0f;
-    if (m.steps_left <= 0) {
+    if (m.steps_left > 0)
+      ++used;
+    else
       m = HudMessage{-1, m.param, kPopupSteps};
-      continue;
-    }
-    ++used;
   }
   for (; used < kHudMessages && s.queued > 0; ++used) {
     std::copy_backward(s.messages, s.messages + kHudMessages - 1, s.messages + kHudMessages);
@@ -406,24 +426,9 @@
     // list shifts; the decay below then slides it back.
     s.message_scroll += 15.0f;
     s.message_scroll_prev += 15.0f;
-    s.messages[0] = s.message_queue[0];
-    std::copy(s.message_queue + 1, s.message_queue + kHudMessages, s.message_queue);
-    s.message_queue[kHudMessages - 1] = HudMessage{-1, 0, 0};
-    --s.queued;
-  }
-  if (s.queued > 0) {
-    // Hurry the oldest shown messages so the queue drains.
-    int32_t walked = 0;
-    // Walks from the oldest shown message, at most one for each one waiting. One with 60 steps
-    // left is cut to 10, while one with more than 110 left is too new and ends the walk.
-    for (int i = kHudMessages - 1; i >= 0 && walked < s.queued; --i) {
-      HudMessage& m = s.messages[i];
-      if (m.message == -1) continue;
-      ++walked;
-      if (m.steps_left > 110.0f) break;
-      if (m.steps_left > 10.0f && m.steps_left < 110.0f) m.steps_left = 10.0f;
-    }
-  }
+    s.messages[0] = take_oldest(s);
+  }
+  hurry_messages(s);
   // Loses about 29% per step but at least 1.5, so it reaches exactly 0: 15 drops to about 10.6,
   // and below about 5.1 the fixed 1.5 takes over.
   if (s.message_scroll > 0)
